`OfficeProcess::waitForExit` notices that the office has ended only when its next look comes round, so a caller can sit idle for most of an interval after the process is gone. It also sleeps a whole interval even when less time than that is left, so a short timeout is overrun. Please make the wait return promptly when the process ends and stop close to the timeout it was given. Systems that offer no way to be told of the end must keep working as they do now, apart from the overrun. Results and signatures stay the same.

`waitForExit` is a plain polling loop today. It computes a deadline, asks `running()` whether the process is still there, compares the clock with the deadline, and then sleeps for `kExitPollInterval`, which is 20 ms. Nothing wakes it in between, so the end of the process is seen only at the next turn of the loop.

Two weaknesses follow from that fixed sleep. The first is latency: whatever is left of the current 20 ms is spent asleep after the process has already gone. The second is that the sleep ignores how much time remains. The deadline is checked before the sleep, and the sleep then always runs its full length, so the call can return later than the caller asked by almost a whole interval.

Two examples show the effect. Suppose the office ends 5 ms after the first look and the timeout is 3000 ms. Now the loop sleeps until about 20 ms and only then sees the end. With the new wait it should return at about 5 ms. Suppose instead that the timeout is 5 ms and the office keeps running. Now the loop sleeps 20 ms, looks again, finds the deadline passed and returns false after roughly 20 ms. Afterwards it returns false after roughly 5 ms.

This matters because the presentation program waits for the office to quit with `waitForExit(kQuitTimeout)` and also kills offices outright. The comment on `kReapAfterKill` says that a killed process is gone almost at once, so reaping after a kill, which probably goes through this same wait, is where a fixed 20 ms sleep is most out of proportion. The saving is small each time, but it is pure idle time, and a long wait no longer wakes fifty times a second for nothing.

The simplest alternative is a shorter interval. That trades latency for wake-ups and still leaves a sleep that knows nothing of the process. A blocking `waitpid` has no timeout, and bounding it would need a helper thread or an alarm signal. A SIGCHLD handler is process-wide state, and Qt probably has its own interest in that signal, so a small class should not take it over.

Linux has a better fit: `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates, and `poll` on it accepts a timeout. I can open it inside `waitForExit` and close it on the way out, so `OfficeProcess` needs no new member and the header stays as it is. The kernel sets close-on-exec on such a descriptor, so an office started meanwhile does not inherit it.

The call exists only since Linux 5.3, older system headers may lack `SYS_pidfd_open`, and a sandbox may refuse the call. All three cases should end in the same place: no descriptor, and the wait looks at intervals as it does now. I therefore guard the system call with the preprocessor and treat any failure as "no descriptor" without examining the error. `kExitPollInterval` stays for this path, but its comment has to say that it is now the fallback. The fallback sleep becomes the smaller of the interval and the time left, so the overrun goes away there too.

I put the descriptor in a small class, `ExitWatch`, in the anonymous namespace. Its destructor closes the descriptor on both return paths of `waitForExit`. Its `wait` only promises to block until the process ends or the limit passes, and it may return early. It gives no verdict: `running()` remains the one judge of whether the process has ended, so reaping and the group signal stay in a single place.

The order of operations matters. I call `running()` first and open the descriptor only if it returns true. A process that has already ended, or was never started, then returns true without any descriptor being opened. When `running()` returns true, `waitpid` has found a child that is not reaped, so `pid_` still belongs to it when the descriptor is opened.

A busy loop is the main danger with a readable descriptor. If `poll` reported the end but `running()` still returned true for some reason, every further `poll` would return immediately and the loop would spin until the deadline. So once the descriptor has reported anything, or `poll` has failed with an error other than `EINTR`, I close it, and any remaining turns use the interval sleep. `EINTR` itself is harmless: the loop looks at the process and recomputes the time left.

The conversion of the timeout needs care as well. The time left is measured in the resolution of `steady_clock`, while `poll` takes an `int` of milliseconds. Truncation would turn the last fraction of a millisecond into zero-length polls, so I round up with `std::chrono::ceil`. The price is an overrun of at most about a millisecond plus scheduling. A limit that does not fit an `int` is capped at its maximum, and the loop simply goes round again for the rest.

A zero timeout keeps its meaning: one look at the process, then false at once if it is still running, because the remaining time is no longer positive when it is first computed. Returning false still happens only after the deadline has been reached, so no caller gets a shorter wait than it asked for.

Tests should pin the behaviour with generous margins, since exact timings are unreliable on a loaded machine. Starting a short-lived program and waiting with a long timeout should give true well before that timeout. A long-lived program with a timeout of a few milliseconds should give false, no earlier than the timeout, and `running()` should still be true afterwards. Waiting on an object that was never started should give true. The fallback path is harder to reach from a test and is best checked where `pidfd_open` is refused.

@@ -1,14 +1,18 @@
 #include "platform/linux/OfficeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,62 @@
 
 namespace {
 
-// How often waitForExit looks at the process; an office ends within a second or two.
+// How often waitForExit looks at the process where the kernel does not report its end; an office
+// ends within a second or two.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
 // A process killed with SIGKILL is gone almost at once; reaping it waits no longer than this.
 constexpr std::chrono::milliseconds kReapAfterKill{2000};
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had:
+// the call needs Linux 5.3, and a sandbox may refuse it. The kernel sets close-on-exec on it.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a process ends. It only shortens the sleep: whether the process has ended is for
+// the caller to find out, and reaping it is the caller's business too.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openExitDescriptor(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { release(); }
+
+  // Blocks until the process ends or `limit` has passed; may return earlier than either.
+  void wait(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kExitPollInterval));
+      return;
+    }
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const auto capped = std::min<std::chrono::milliseconds::rep>(
+        limit.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&entry, 1, static_cast<int>(capped));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      return;
+    }
+    // The end is reported, or the descriptor is of no use. Polling it again would return at once
+    // every time, so any further wait sleeps by the interval instead.
+    release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -116,12 +172,19 @@
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  if (!running()) {
+    return true;
+  }
+  // Opened only now: a process that runs and is not reaped yet still owns its pid.
+  ExitWatch watch(pid_);
+  do {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
       return false;
     }
-    std::this_thread::sleep_for(kExitPollInterval);
-  }
+    // Rounded up: the last fraction of a millisecond would otherwise become waits of no length.
+    watch.wait(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+  } while (running());
   return true;
 }
 
